The program ignores its command line: whatever arguments it gets, the main window opens and waits for a click. That makes it awkward to run from a session's autostart or a shortcut.

Please support `--tray`, to start in the notification area, `--scan`, to begin a scan right after start, and `--help`, to print the options and exit even without a display. A `--tray` start must not pull an already running copy to the front. If a copy is already running, `--scan` should say that no scan was begun. The first-start settings window takes precedence over `--tray` and `--scan`. Unknown arguments stay harmless.

RunOrmix receives argc and argv and passes them straight to OrmixApplication, with a comment saying that arguments are ignored. After that, every start takes the same route: the main window is shown, a message box may report an oversized settings file, and a first start opens the settings. The only branch taken before the windows exist is the one for a second copy, and it does not look at the arguments either.

This matters most for unattended starts. A scanner that can live in the notification area is a natural candidate for a session's autostart, but today such a start puts a window on the screen at every login. A shortcut that is meant to scan has the same limit, because the user still has to press the start button.

The pieces needed for this already exist. MainWindow has HideIntoTray, which minimises the window when the desktop offers no system tray, and onScanClicked, the slot behind the scan button. What is missing is a way to reach them from the command line, and that belongs to the program entry. No window has to change, and neither does the signature of RunOrmix, to which the main function already hands its argc and argv.

I considered QCommandLineParser, since the file already works with Qt. Its help text leans on the application object, and the application object needs a display, so `--help` would fail over a plain terminal connection. Its strict mode would also reject arguments that are ignored today. Three flags without values need only a loop comparing std::string_view values, so I read argv by hand before OrmixApplication is constructed. `--help` can then print and return 0 without touching the display or the single-instance lock.

Reading argv first has one more consequence: Qt's own arguments are still in it. They match none of the three names, so the loop skips them and the application object receives argv unchanged. An unknown argument is skipped in the same way. I do not warn about unknown arguments, because at that point I cannot tell a typo from something meant for Qt, and an existing shortcut with a stray argument should behave as it does now.

For `--tray` I call show first and HideIntoTray afterwards, instead of leaving out the show. The main window runs its first-show steps, such as restoring its placement, when it is first made visible, and hiding a window that was never shown is a path the program probably does not take today. Showing and then hiding follows the same sequence as a user who sends the window away right after start. The cost is that the window may flash briefly on some desktops, which I accept in exchange for a known state.

The order relative to the message box about a settings file over 1 MB also matters. I keep that report directly after show and hide the window only once the box has been dismissed. The user must still learn that the program runs on defaults, even on a start that is meant to be quiet.

A first start needs its own rule. firstStart is true for an installed copy without a settings file, and the settings window is then queued so that a new user enters a range. Hiding the main window at that moment would leave a modal dialog with nothing behind it, and a scan would have no range the user has chosen. So in that case the settings open as they do now and both flags are dropped for that run. The help text says so, and the comment above firstStart gets the same addition.

For `--scan` I queue the call with QTimer::singleShot and a zero delay, as the settings window is queued already. It therefore runs once app.exec has started the event loop, after processSmbPool has been asked to prestart its helpers. I use onScanClicked instead of StartScan so that the option does what the button does, including whatever checks the slot makes. The queued lambda tests Scanning first, because the message box runs its own event loop and an automatic scan could conceivably begin while it is open.

The second copy is where `--tray` changes more than visibility. Today it always calls SendRestoreRequest, which is right for a user who clicks the icon again. For an autostart entry that fires while a copy is already running, it would bring the window to the front, the opposite of what the flag asks for. With `--tray` the second copy therefore sends nothing and leaves with 0.

A second copy with `--scan` cannot pass the wish on, because the request between copies only asks for a restore. Extending it would change what the two copies say to each other and would reach beyond the program entry, so I leave it alone. Dropping the flag silently would mislead a script, though, so the second copy writes one line to stderr saying that no scan was begun. It then restores the running window unless `--tray` was given as well. The exit code stays 0, as for every second copy today.

Take a start with the arguments `--tray --scan`, no other copy running and a settings file in place. Under the present lines both strings are ignored, the window stays on the screen and no scan begins. Under the new lines tray and scan are both true, the window is shown and then hidden, and the queued call starts the scan on the first turn of the event loop. With the single argument `--tary`, all three flags stay false and the start looks exactly as it does today.

I move the code that shows the window into a helper, showWindows, beside createProgram. The choice between first start, tray and scan would otherwise sit in the middle of the try block in RunOrmix, which already covers construction, prestarting and the event loop. The helper is called inside the same try, so an exception thrown while showing still reaches ReportError. The text of the size warning and its place after show do not change.

Tests are easiest at process level. `--help` should print the options and return 0 with no display configured, also when it is combined with the other two flags. With a primary copy running, a second start with `--tray` should leave RestoreRequested unfired, while a start without arguments should still fire it, and `--scan` should write its line to stderr. A start with `--tray` should end with HiddenInTray true where a tray exists, and a first start of an installed copy should show the settings whichever of the two flags is given.

@@ -1,4 +1,5 @@
-// The program entry.
+// The program entry. It knows the arguments --tray, --scan and --help (see
+// kUsage); others are left to Qt or ignored.
 #include "gui/app.h"
 
 #include "settings/appsettings.h"
@@ -26,6 +27,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace ormix {
@@ -80,6 +82,40 @@
 
 namespace {
 
+// What the command line asks of this start.
+struct StartOptions {
+    bool tray = false; // hide into the notification area right after the start
+    bool scan = false; // begin a scan as soon as the event loop runs
+    bool help = false; // print kUsage and end
+};
+
+constexpr const char* kUsage =
+    "Параметры запуска:\n"
+    "  --tray  сразу после запуска убрать окно в область уведомлений;\n"
+    "          уже запущенная копия при этом остаётся как есть\n"
+    "  --scan  сразу начать сканирование, как по кнопке \"Старт!\"\n"
+    "  --help  показать эту справку и выйти\n"
+    "\n"
+    "При первом запуске установленной программы открываются настройки,\n"
+    "а --tray и --scan не действуют.\n"
+    "Неизвестные аргументы не учитываются.\n";
+
+// Reads the arguments as they were given, Qt's own still among them; whatever
+// is not an option of the program is skipped.
+StartOptions parseStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--tray")
+            options.tray = true;
+        else if (arg == "--scan")
+            options.scan = true;
+        else if (arg == "--help")
+            options.help = true;
+    }
+    return options;
+}
+
 // What the program keeps for its run and its windows. Each window takes what
 // it needs in its constructor, so only the About box (which shows the main
 // window's title) has to come after another one; the windows reach each other
@@ -125,14 +161,50 @@
     return p;
 }
 
+// Shows the main window and does what this start asks for besides: the
+// settings on a first start, otherwise what the command line says.
+void showWindows(MainWindow* main, const StartOptions& options, bool firstStart) {
+    // Shown also with --tray: the first showing restores the window's placement.
+    main->show();
+    if (main->ConfigFile.IsTooLarge())
+        ReportError(QStringLiteral("Файл настроек %1 больше 1 МБ. Он не прочитан и не будет изменён: "
+                                   "программа работает с настройками по умолчанию.")
+                        .arg(QString::fromStdString(main->ConfigFile.Path())));
+    if (firstStart) {
+        // There is no range to scan yet, and the settings need their window
+        // behind them: neither --tray nor --scan counts.
+        QTimer::singleShot(0, main, &MainWindow::onSettingsClicked);
+        return;
+    }
+    if (options.tray)
+        main->HideIntoTray();
+    if (options.scan)
+        QTimer::singleShot(0, main, [main] {
+            // An automatic scan may have begun while a message box was open.
+            if (!main->Scanning())
+                main->onScanClicked();
+        });
+}
+
 } // namespace
 
 int RunOrmix(int argc, char** argv) {
-    OrmixApplication app(argc, argv); // arguments are ignored
+    const StartOptions options = parseStartOptions(argc, argv);
+    if (options.help) {
+        // Before the application object, which needs a display.
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    OrmixApplication app(argc, argv); // takes Qt's own arguments
     SingleInstance instance;
     if (!instance.TryBecomePrimary()) {
+        // The running copy can only be asked to come back, not to scan.
+        if (options.scan)
+            std::fputs("Программа уже запущена: сканирование по --scan не начато.\n", stderr);
         // Another copy runs: bring it back and go, whether it answered or not.
-        instance.SendRestoreRequest();
+        // With --tray (a session's autostart) it stays where it is.
+        if (!options.tray)
+            instance.SendRestoreRequest();
         return 0;
     }
     int code = 0;
@@ -140,19 +212,14 @@
     Program program;
     try {
         // An installed copy that has no cfg.ini yet opens the settings first,
-        // so that a new user enters a range before pressing "Старт!".
+        // so that a new user enters a range before pressing "Старт!"; --tray
+        // and --scan do not count then.
         std::error_code ec;
         const bool firstStart = runsInstalled() && !std::filesystem::exists(configFilePath(), ec);
         program = createProgram();
         MainWindow* main = program.windows.main;
         QObject::connect(&instance, &SingleInstance::RestoreRequested, main, &MainWindow::RestoreFromTray);
-        main->show();
-        if (main->ConfigFile.IsTooLarge())
-            ReportError(QStringLiteral("Файл настроек %1 больше 1 МБ. Он не прочитан и не будет изменён: "
-                                       "программа работает с настройками по умолчанию.")
-                            .arg(QString::fromStdString(main->ConfigFile.Path())));
-        if (firstStart)
-            QTimer::singleShot(0, main, &MainWindow::onSettingsClicked);
+        showWindows(main, options, firstStart);
         // The SMB helpers of the share workers start in the background now,
         // so that the first scan does not wait for them.
         const int workers = program.state->settings().maxShareWorkers;
